CREATE TABLE and ALTER TABLE statements can name a column type in only one or two of the ways Jet allows. Jet has synonyms for the same types, and a script using them is valid Jet SQL, yet the type lookup does not know them. Please accept SmallInt, Integer1, Integer2, Integer4, TinyInt, Bit, Boolean, Logical, Float, Float4, Float8, IEEESingle, IEEEDouble, Number, Real, Money, VarChar, String, AlphaNumeric, LongText, LongChar, Note, Date, Time, Image, General, VarBinary and AutoIncrement. Each should give the same column as the name already supported for that type. Server dialect names must still be recognised as such.

The table `kJetTypes` pairs each Jet type name with a `Family`, and its comment says that it holds the names the program's SQL and the schema scripts write. That is a list of habits, not of what Jet accepts. Text is there but VarChar is not, Currency is there but Money is not, and Counter is there but AutoIncrement is not. The contract of `fromJet` is to return `nullopt` for a name this layer does not take, so a valid Jet statement fails on a spelling alone.

The need is easy to show with two inputs. Today `fromJet(u"VarChar", 50)` gives `nullopt`, while `fromJet(u"Text", 50)` gives the declaration TEXT(50). Once VarChar stands in the table under `Family::Text`, both calls give TEXT(50) with the text flag set, and VarChar without a size gives TEXT(255) as Text does. Likewise, `fromJet(u"AutoIncrement", std::nullopt)` goes from `nullopt` to an INTEGER column marked as a counter.

The families already make this cheap, because a declaration depends on the family and not on the name. A synonym therefore needs one table entry and no new branch in `ofFamily`. I considered a second table that maps a synonym to its main name, such as Money to Currency, but that would need two lookups for one answer. Entries in the same table say the same thing directly, and the existing lookup can stay as it is.

I place the synonyms after the existing fourteen entries, under a comment of their own, so that the names in daily use stay easy to find. They follow the order of the families. The whole-number and yes/no names go to `Family::Integer`. The floating-point names and Money go to `Family::Real`, where Double, Single and Currency probably all stand already; Currency certainly does. VarChar, String and AlphaNumeric are Text, whereas LongText, LongChar and Note are Memo. That last split matters, since a size counts for Text only and a Memo has no length limit.

Two names that Jet also knows must stay out: ntext and int. Both stand in `kServerTypes`, which tells the schema parser that a statement is written in the server dialect. The parser asks `isServerTypeName` as well as `fromJet` about a type name, and a name in both tables would get two contradictory answers. Someone completing the synonym list later could easily add them, so a comment beside `kServerTypes` should explain why they are absent from the other table.

A comment alone is weak protection once the table grows to forty-two names. A name listed twice under different families would also be a quiet mistake, because a lookup that stops at the first match never reaches the second entry. Both tables are `constexpr`, so a small `constexpr` function can compare every Jet name with the later Jet names and with the server names, and a `static_assert` can stop the build on a clash. It costs nothing at run time. It compares `std::u16string_view` values, because comparing the `const char16_t *` pointers themselves would compare addresses, and this needs the `<string_view>` header. The comparison is exact, which is enough while both tables are written in lower case.

I leave Char and Binary out on purpose. They are fixed-length types, and accepting Char(10) as TEXT(10) would suggest that short values are padded, which a SQLite declaration does not do. Refusing them is more honest than accepting them with different contents. VarChar and VarBinary have no such difference, so they are safe to treat as Text and as a BLOB column.

The size needs no new rule. As the comment above `ofFamily` states, it counts for Text alone, so VarChar(50) keeps its 50, while a size written with Float or VarBinary has no effect on the declaration. I spell that out in the comment, because the new names make such sizes more likely. The comment at the top should also say that several names can lead to one family. How the schema parser reads a size in brackets still has to be checked, but it passes one optional number, and that interface does not change.

Callers that pass names known today get the same result, because the existing entries keep their families and their place ahead of the new ones. What a caller notices is that twenty-eight names now yield a column type instead of `nullopt`. The declarations come from the same set as before, so no new kind of column reaches a database file.

A test should compare each synonym with its main name on all three fields of `ColumnType`, for example Money with Currency and AutoIncrement with Counter. It should pin VarChar with size 50 and without a size, and LongText with a size, which must give plain TEXT. One mixed-case spelling is worth including. Finally, `fromJet` must still return `nullopt` for int and ntext, while `isServerTypeName` returns true for both.

@@ -1,12 +1,14 @@
 /*
  * Maps Jet type names to SQLite declarations and column names to kinds of value. A family of types
- * stands between the two: a Jet name is looked up to its family, and a copied column without a
- * declared type gets a family from its prefix, so both receive the same declaration from
- * ofFamily(). The lookups go over constant tables and keep no state.
+ * stands between the two: a Jet name is looked up to its family, where synonyms such as Text and
+ * VarChar meet, and a copied column without a declared type gets a family from its prefix, so both
+ * receive the same declaration from ofFamily(). The lookups go over constant tables and keep no
+ * state.
  */
 #include "platform/db/ColumnTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform::db::columntypes {
 
@@ -19,7 +21,8 @@
     Family family;
 };
 
-// The Jet type names the program's SQL and the schema scripts write.
+// The Jet type names the program's SQL and the schema scripts write, then Jet's synonyms for them.
+// Char and Binary are left out: they are of fixed length, and no declaration here pads a value.
 constexpr std::array kJetTypes{
     JetTypeName{u"long", Family::Integer},       JetTypeName{u"integer", Family::Integer},
     JetTypeName{u"short", Family::Integer},      JetTypeName{u"byte", Family::Integer},
@@ -28,17 +31,55 @@
     JetTypeName{u"text", Family::Text},          JetTypeName{u"memo", Family::Memo},
     JetTypeName{u"datetime", Family::Date},      JetTypeName{u"longbinary", Family::Binary},
     JetTypeName{u"oleobject", Family::Binary},   JetTypeName{u"counter", Family::Counter},
+    // Synonyms.
+    JetTypeName{u"smallint", Family::Integer},   JetTypeName{u"integer2", Family::Integer},
+    JetTypeName{u"integer4", Family::Integer},   JetTypeName{u"tinyint", Family::Integer},
+    JetTypeName{u"integer1", Family::Integer},   JetTypeName{u"bit", Family::Integer},
+    JetTypeName{u"boolean", Family::Integer},    JetTypeName{u"logical", Family::Integer},
+    JetTypeName{u"float", Family::Real},         JetTypeName{u"float8", Family::Real},
+    JetTypeName{u"ieeedouble", Family::Real},    JetTypeName{u"number", Family::Real},
+    JetTypeName{u"real", Family::Real},          JetTypeName{u"float4", Family::Real},
+    JetTypeName{u"ieeesingle", Family::Real},    JetTypeName{u"money", Family::Real},
+    JetTypeName{u"varchar", Family::Text},       JetTypeName{u"string", Family::Text},
+    JetTypeName{u"alphanumeric", Family::Text},  JetTypeName{u"longtext", Family::Memo},
+    JetTypeName{u"longchar", Family::Memo},      JetTypeName{u"note", Family::Memo},
+    JetTypeName{u"date", Family::Date},          JetTypeName{u"time", Family::Date},
+    JetTypeName{u"image", Family::Binary},       JetTypeName{u"general", Family::Binary},
+    JetTypeName{u"varbinary", Family::Binary},   JetTypeName{u"autoincrement", Family::Counter},
 };
 
+// Jet knows "ntext" and "int" as synonyms too, but here they mark a statement of the server
+// dialect and so stay out of kJetTypes.
 constexpr std::array<const char16_t *, 4> kServerTypes{u"nvarchar", u"ntext", u"nchar", u"int"};
+
+// No Jet name is listed twice, where the second entry would never be reached, and none is a server
+// name as well. Both tables are written in lower case, so an exact comparison is enough.
+constexpr bool jetNamesAreDistinct()
+{
+    for (size_t i = 0; i < kJetTypes.size(); ++i) {
+        const std::u16string_view name(kJetTypes[i].name);
+        for (size_t j = i + 1; j < kJetTypes.size(); ++j) {
+            if (name == std::u16string_view(kJetTypes[j].name))
+                return false;
+        }
+        for (const char16_t *serverName : kServerTypes) {
+            if (name == std::u16string_view(serverName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(jetNamesAreDistinct(), "a Jet type name is listed twice or is a server type name");
 
 // Prefixes whose columns hold numbers (the numeric column of the prefix table, without "cs",
 // which is stored as text).
 constexpr std::array<const char16_t *, 9> kNumberPrefixes{u"bo", u"yk", u"ik", u"in", u"nk",
                                                           u"no", u"ns", u"gs", u"ws"};
 
-// The size counts for Text alone: Text with size 50 becomes TEXT(50), without one TEXT(255). A
-// Counter is declared INTEGER like a Long and differs only in its third field.
+// The size counts for Text alone, under any of its names: Text or VarChar with size 50 becomes
+// TEXT(50), without one TEXT(255). A size given with another type, as in Float(53), has no effect.
+// A Counter is declared INTEGER like a Long and differs only in its third field.
 ColumnType ofFamily(Family family, std::optional<int> size)
 {
     switch (family) {
